Looking up a function by name is written out by hand three times in the GL call counter: when a call is recorded, and in the checks for counted plain exports and GLEW entry points. The copies do not even compare names the same way. The search should exist once, so that the recorder and both checks cannot drift apart. Counts, descriptions and answers must stay as they are.

Three functions here walk a sequence of entries looking for one whose name matches. `Record` goes through `g_records` with `std::strcmp` and an early return from inside the loop, while `CountsPlainExport` and `CountsGlewEntryPoint` go through `kPlainExports` and `kGlewEntries` comparing a `std::string` with a C string. What each function really does with its match, which is to increment a count, compare a `dlsym` result or just say yes, sits inside a loop, and each function needs a separate fallback after it.

I want one search, `FindEntry`, that returns a pointer to the first matching entry or `nullptr`. The entry types differ, and so does the member that holds the key: it is `name` for `CallRecord` and `PlainExport`, but `variable` for `GlewEntry`. So the function takes the key as a pointer to member. Using `std::find_if` at each place is the obvious alternative, but it would repeat a lambda and a comparison with the end iterator three times, which is much the same duplication in another form. The return type follows from `std::data(table)`, so the vector of records gives a mutable `CallRecord*` and the constant tables give pointers to const.

The name parameter is a `std::string_view`. `Record` passes a `const char*` and the two checks pass a `std::string`, and neither needs an allocation for the conversion. It also keeps the full-length comparison that the checks have now, which calling `strcmp` on `c_str()` would not: a string with an embedded null character still does not match a shorter name. The code already relies on C++17, so `std::string_view` and `std::data` are available. `<string_view>` takes the place of `<cstring>`, since `strcmp` was probably the only thing needed from that header.

Take `glGetIntegerv` called twice while counting is on, starting from no records. Today the first call finds nothing and pushes `{"glGetIntegerv", 1}`, and the second finds that record and raises `calls` to 2. With `FindEntry`, the first call gets `nullptr` and pushes the same record, and the second gets a pointer to it and increments it to 2. For a name in neither table, say `notAGlFunction`, both checks return false before and after. A plain export that is in the table still has to pass the `dlsym` comparison, so being listed alone does not make it counted.

The `g_counting` test must stay ahead of the search, so that calls outside a count leave `g_records` alone. The pointer into the vector is used at once and never kept across a `push_back`, so reallocation cannot invalidate it. The order of first calls is also unchanged, because new records still go at the end. The plug-in tests already ask both checks about imported symbols and expect zero calls, so they exercise the lookups. A direct test would be worth having that makes a repeated call and pins the total, together with an unknown name for each check.

@@ -8,7 +8,7 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,17 +23,25 @@
 bool g_counting = false;
 std::vector<CallRecord> g_records;
 
+// The first entry of a table whose key member equals the name, or null.
+template <typename Table, typename Entry>
+auto FindEntry(Table& table, const char* Entry::*key, std::string_view name) -> decltype(std::data(table))
+{
+    for (auto& entry : table) {
+        if (name == entry.*key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void Record(const char* name)
 {
     if (!g_counting)
         return;
-    for (CallRecord& record : g_records) {
-        if (std::strcmp(record.name, name) == 0) {
-            ++record.calls;
-            return;
-        }
-    }
-    g_records.push_back({name, 1});
+    if (CallRecord* record = FindEntry(g_records, &CallRecord::name, name))
+        ++record->calls;
+    else
+        g_records.push_back({name, 1});
 }
 
 // A counting stand-in for one GLEW entry point; it goes on to the entry point it replaced
@@ -150,20 +158,13 @@
 
 bool GlCallCount::CountsPlainExport(const std::string& name)
 {
-    for (const PlainExport& plain : kPlainExports) {
-        if (name == plain.name)
-            return dlsym(RTLD_DEFAULT, plain.name) == plain.definition;
-    }
-    return false;
+    const PlainExport* plain = FindEntry(kPlainExports, &PlainExport::name, name);
+    return plain != nullptr && dlsym(RTLD_DEFAULT, plain->name) == plain->definition;
 }
 
 bool GlCallCount::CountsGlewEntryPoint(const std::string& variable)
 {
-    for (const GlewEntry& entry : kGlewEntries) {
-        if (variable == entry.variable)
-            return true;
-    }
-    return false;
+    return FindEntry(kGlewEntries, &GlewEntry::variable, variable) != nullptr;
 }
 
 } // namespace testsupport
